The fork cases show what happens to a connection that exists when the process forks. None of them opens an additional connection in the child and exits while that connection is still rendering. The library promises its exit teardown for such a connection as well, but no case exercises it.

Please add a case named fork-own for this. The child should write its own line with the results on its connection, what the exit delivered, how long the exit took, and whether both handles are unknown afterwards. The parent should then carry on as in fork-exit. Output of the existing cases must stay the same.

The fork cases deal with a connection that is open when the process forks. In fork-exit the child goes straight to `std::exit(0)`. In fork-async the child renders on the inherited handle, opens that same handle again and renders once more. Both children therefore work only with the handle that the parent created.

The library's contract for process exit has two parts that meet in a forked child. A connection inherited through `fork()` must be dropped quietly, without a closing packet to the server. A connection that the process opened itself must be shut down properly: a running asynchronous render is stopped and waited for, its `PACKET_THREAD_FINISHED` event is delivered, and the server is told about the close. A child that opens its own connection needs both treatments in one exit.

A library could plausibly get this wrong. If it decides once per process that it is running in a forked child, and then skips all teardown, the fork-exit child still looks perfect. The child's own worker would be abandoned, though, and its last event would never arrive. The opposite mistake, treating every connection as its own, would disturb the parent's session. The new case has to make both mistakes visible.

Passing fork-own to the present code does not help. No branch in `Fork` matches that name, so the child reaches `if (child == 0) std::exit(0);` and behaves exactly like fork-exit. With a healthy server the parent writes something like `parent first=0 child=0`, a `child_ms` value, and `next=0 after=0`. That line says nothing about a second connection, because none was ever opened.

With the new case, the child creates and opens a connection, renders "second" on it synchronously, starts "slow" asynchronously, waits for the first word and then calls exit. I expect its line to begin with `child opened=0 rendered=0 started=1`, followed by the exit time, then `own=-2 inherited=-2`, and then the three asynchronous figures. `finished` is probably -5, the code for a cancelled request, since the exit tells the render to stop. The parent's line follows in the same form as for fork-exit.

The main design question is when the child should write. A line written before `std::exit` could not contain the finished event, because the exit itself causes that event. The library lets its connections go before it destroys static objects that were built before the first `ovCreateConnection`. I therefore use a global `ChildReport` whose destructor does the writing. By then the teardown is over and its results can be read.

The report's `line` is empty unless the fork-own child fills it, and the destructor returns at once when it is empty. The parent's copy and the processes of the other cases therefore write nothing extra. This is what keeps the existing output unchanged, and it needs no separate flag.

In the destructor I check each handle with `ovSetUserData(..., nullptr)`. `ovCloseConnection` would also reveal whether a handle is still known, but on a faulty library it could send a close on the inherited socket and damage the parent's session. The check would then cause the very symptom it is looking for. The setter takes no lock and only stores a pointer, so it is harmless whatever state the library is in.

The counters need care. `words`, `audio` and `finished` are copied by the fork, and the "second" render before it may already have raised the first two. The child's own synchronous render may raise them again. If they kept those values, the wait for the first word of "slow" could end at once, before any of its answer had arrived. The child therefore sets `words` and `audio` to 0 after the synchronous render returns. Its callbacks run on the calling thread, so none can still be pending. `finished` still holds its initial -100, because no asynchronous render has run in this case, so -100 in the report means that the event never came.

A failure in the child also has to end promptly. The asynchronous start is attempted only if the synchronous render succeeded. If the open fails, the child does not wait for a word that cannot come; it still writes its codes, with `started=0`, and exits with 3. The parent shows that as `child=3`. If the render starts but no word arrives, the child waits as long as `WaitUntil` allows, and the parent, which kills a child after a minute, may end it first. In that situation `child=-1` is the signal, and the child's line may be missing.

The library also promises that no callback runs after the teardown. `Count` has so far had no way to show a breach of this, because a counter raised after the report is lost. The report therefore sets `log_gone` once its line is written, and `Count` writes a "late" line with the event type when that flag is set. Within `Fork`, only the fork-own child sets the flag, so the other cases see no difference from `Count`.

Three steps are now needed in two places, so I give each a small helper. Opening a connection with counted events is done by `Fork` and by the child. Starting "slow" and waiting for its first word is done by fork-async and by the child. The finished, words and audio fields are written by the fork-async parent and by the child's report. In each case the calls, their order and the field order are what they are today, and `Fork` still returns 3 when the open or the asynchronous start fails.

The order of the output is settled without extra synchronisation. The parent writes its line only after `WaitForChild` returns, and the child writes during its exit, so the child's line comes first whenever the child ends by itself. `exit_ms` covers only the time from just before `std::exit` to the report. `child_ms` also includes the child's open and renders, so it cannot serve as a measure of the teardown alone.

A test that drives this case should require `opened=0`, `rendered=0`, `started=1`, a `finished` value other than -100, and both handle codes equal to -2. It should also require no "late" line, `child=0`, and `next=0 after=0` from the parent. Allowing for some margin, it can hold `exit_ms` to the roughly 500 ms that the library allows itself for closing. On the server side it can check that the child's connection receives the closing packet and that the inherited one does not receive it when the child exits. The usage comment at the top has to describe the case and its line, since it is the only description of the output format in this program.

@@ -13,8 +13,9 @@
 // its type, the code of a call on its handle made inside the callback (0
 // while the handle is known) and the milliseconds since main began.
 //
-// Fork cases: one connection renders "second" (fork-exit, fork-daemon) or
-// is rendering "slow" asynchronously (fork-async) when the process forks.
+// Fork cases: one connection renders "second" (fork-exit, fork-daemon,
+// fork-own) or is rendering "slow" asynchronously (fork-async) when the
+// process forks.
 //   fork-exit   the child calls exit(0); the parent renders "second" twice
 //   fork-async  as fork-exit, but the child first renders "second", opens
 //               the connection again and renders "second" once more, and
@@ -22,6 +23,10 @@
 //               second negated (on a fresh server connection)
 //   fork-daemon the parent calls exit(0); the child renders "second" twice
 //               once the parent is gone, then calls exit(0)
+//   fork-own    as fork-exit, but the child first opens a connection of its
+//               own, renders "second" on it and starts "slow" on it
+//               asynchronously; it calls exit(0) while that render runs,
+//               or exit(3) when it did not get that far
 // The process that goes on writes one line: "parent" or "daemon", then
 // first= (the render before the fork, "-" for fork-async), next= and
 // after= (the two renders after it), child= (the child's exit status, -1
@@ -29,6 +34,14 @@
 // ended it) and child_ms= (how long the parent waited for it), and for
 // fork-async finished= (the length of the thread-finished event) and
 // words= and audio= (the events of the asynchronous render).
+// The child of fork-own writes a line of its own before that, once the
+// library has let its connections go: "child", then opened= and rendered=
+// (the codes of the open and of the render of "second"), started= (1 when
+// the asynchronous render gave a word, else 0), exit_ms= (the milliseconds
+// from the call of exit to this line), own= and inherited= (the codes of a
+// call on the child's own and on the inherited handle made then), and
+// finished=, words= and audio= as above. An event that comes after that
+// line is written as a "late" line with its type.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,7 +120,42 @@
 std::atomic<int> audio{0};
 std::atomic<long> finished{-100};
 
+// The connection that the child of fork-own opens.
+CONNECTION_HANDLE own = 0;
+
+// The fields that tell of an asynchronous render.
+std::string AsyncEvents() {
+  return " finished=" + std::to_string(finished.load()) + " words=" + std::to_string(words.load()) +
+         " audio=" + std::to_string(audio.load());
+}
+
+// What the child of fork-own has to tell. It is written when this object is
+// destroyed: by then the library has stopped the child's asynchronous render
+// and let both connections go. In every other process the line stays empty
+// and nothing is written.
+struct ChildReport {
+  std::string line;
+  long long exit_began = 0;
+  ~ChildReport() {
+    if (line.empty()) return;
+    const long long exit_ms = Ms() - exit_began;
+    // Not ovCloseConnection: on a handle still known it would reach the
+    // server that the parent goes on using.
+    const int own_known = ovSetUserData(own, nullptr);
+    const int inherited_known = ovSetUserData(handle, nullptr);
+    line += " exit_ms=" + std::to_string(exit_ms);
+    line += " own=" + std::to_string(own_known);
+    line += " inherited=" + std::to_string(inherited_known);
+    Write("child " + line + AsyncEvents() + "\n");
+    log_gone = true;
+  }
+};
+
+// Built before main, as the event log is.
+ChildReport child_report;
+
 int Count(void*, int type, void*, long length) {
+  if (log_gone) Write("late " + std::to_string(type) + "\n");
   if (type == PACKET_WORD) ++words;
   if (type == PACKET_AUDIO) ++audio;
   if (type == PACKET_THREAD_FINISHED) finished = length;
@@ -135,15 +183,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// Creates a connection whose events are counted and opens it; returns the
+// code of ovOpenConnection.
+int OpenCounted(CONNECTION_HANDLE* connection, int port) {
+  *connection = ovCreateConnection();
+  ovSetCallBack(*connection, Count);
+  return ovOpenConnection(*connection, "127.0.0.1", port);
+}
+
+// Starts an asynchronous render of "slow" and waits for its first word.
+bool StartSlow(CONNECTION_HANDLE connection) {
+  if (ovRenderSpeechAsync(connection, "slow") != OV_SUCCESS) return false;
+  return WaitUntil([] { return words.load() > 0; });
+}
+
+// The child of fork-own: leaves the inherited connection alone and exits
+// while a connection of its own renders. The library has to stop and close
+// the one and only let go of the other.
+[[noreturn]] void ExitWhileOwnRenders(int port) {
+  const int opened = OpenCounted(&own, port);
+  const int rendered = ovRenderSpeech(own, "second");
+  // The events so far, those from before the fork included, are not the
+  // asynchronous render's.
+  words = 0;
+  audio = 0;
+  // Without an answer to "second" there is no word to wait for.
+  const bool started = rendered == OV_SUCCESS && StartSlow(own);
+  child_report.line = "opened=" + std::to_string(opened) + " rendered=" + std::to_string(rendered) +
+                      " started=" + std::to_string(started ? 1 : 0);
+  child_report.exit_began = Ms();
+  std::exit(started ? 0 : 3);
+}
+
 int Fork(const std::string& kind, int port) {
-  handle = ovCreateConnection();
-  ovSetCallBack(handle, Count);
-  if (ovOpenConnection(handle, "127.0.0.1", port) != OV_SUCCESS) return 3;
+  if (OpenCounted(&handle, port) != OV_SUCCESS) return 3;
   std::string line = "first=-";
   if (kind == "fork-async") {
-    if (ovRenderSpeechAsync(handle, "slow") != OV_SUCCESS) return 3;
     // Forked while the worker waits for the rest of the answer.
-    if (!WaitUntil([] { return words.load() > 0; })) return 3;
+    if (!StartSlow(handle)) return 3;
   } else {
     line = "first=" + std::to_string(ovRenderSpeech(handle, "second"));
   }
@@ -163,14 +240,14 @@
     ovOpenConnection(handle, "127.0.0.1", port);
     std::exit(-10 * before - ovRenderSpeech(handle, "second"));
   }
+  if (child == 0 && kind == "fork-own") ExitWhileOwnRenders(port);
   if (child == 0) std::exit(0);
   const long long forked = Ms();
   const int status = WaitForChild(child);
   line = "parent " + line + " child=" + std::to_string(status) + " child_ms=" + std::to_string(Ms() - forked);
   if (kind == "fork-async") {
     WaitUntil([] { return finished.load() != -100; });
-    line += " finished=" + std::to_string(finished.load()) + " words=" + std::to_string(words.load()) +
-            " audio=" + std::to_string(audio.load());
+    line += AsyncEvents();
   }
   line += " next=" + std::to_string(ovRenderSpeech(handle, "second"));
   line += " after=" + std::to_string(ovRenderSpeech(handle, "second")) + "\n";
